Sorting a person's couples by the partner's birth treats partners with the same birth text as if one came before the other. Two partners without a birth date, or with the same one, swap places when the order is reversed, although equal rows are meant to keep their order in both directions. Without a family, a descending birth sort turns the whole list round. Rows with the same birth text, including an empty one, should count as equal, stand together and keep their previous order both ways. Without a family, a birth sort should leave the rows as they are.

The birth column is the only one in SortCoupleRows whose comparison values are neither the row's number nor its text from CoupleText. The partners go through SortPersons, each partner's index in the result is stored in order, and that index becomes the rank of the row. The comparator then subtracts ranks. An index is a poor measure of equality, because two different partners always have two different indexes, even when their births are identical or both missing.

That defeats the guarantee described in the comparator. It tests for greater instead of negating the ascending test, so that std::stable_sort leaves equal rows alone in either direction. For births, the only rows that ever compare equal belong to one partner listed in two partnerships. Every other tie is broken by whatever positions SortPersons returns, and the descending sort reverses that arbitrary order.

Take three rows: A and B have an empty birth text, C has "1880", and suppose SortPersons returns A, B, C. The present ranks are 0, 1 and 2, so a descending sort gives C, B, A and the two undated partners have swapped. If the rank belongs to the birth text instead, A and B both get 0 and C gets 2. Descending then gives C, A, B, and ascending still gives A, B, C.

I keep SortPersons as the authority on order in time, since date texts do not sort chronologically, and use the text only to decide equality. The birth text of each row is already at hand, and identical texts should stand for the same date. So order becomes a map from birth text to the first position at which that text comes up, and emplace does exactly this because it ignores later insertions of the same key. Gaps between ranks do no harm, since the comparator looks only at the sign of the difference. Comparing the date records directly would be stricter, but it would repeat here what SortPersons already does. Two different texts for the same day therefore still rank in the order SortPersons gives them.

I considered raising the rank only when the text differs from that of the previous person. That fails for persons that SortPersons does not move: it orders only persons that are known and have a name, and the others keep their places. Suppose the rows are K "1900", placeholder P1, L "1880" and placeholder P2, both placeholders without a birth. SortPersons leaves L, P1, K, P2, so the two empty texts are not neighbours and would get different ranks. With the first position per text, L gets 0, both placeholders get 1 and K gets 2. Ascending gives L, P1, P2, K and descending gives K, P1, P2, L. The ascending result differs from today's L, P1, K, P2, and that is intended, because equal births should stand together.

After SortPersons has rearranged the pointers I need to get from a person back to a text, so a births map is filled in the loop that collects the partners. The ranks are also looked up through births rather than through row.birth. If two rows of one partner ever held different texts, both would still share a rank, and each lookup would find a text that was inserted.

The comment on the ranks says that without a family the partners keep their present order. That holds only for an ascending sort: two rows with different partners get ranks 0 and 1 from their current positions, and a descending sort flips them. Giving every row rank 0 when family is null makes the statement true in both directions. The pages probably never reach this case with rows in hand, but the function accepts a null family.

A test should sort two partners with the same birth text and one with a different text in both directions, and check that the equal pair keeps its order. It should repeat this with empty texts, with placeholders separated by a dated partner, and with a null family in descending order. The returned index should still follow the selected partnership, since that search runs on the sorted rows and does not depend on how the ranks are made.

@@ -1,8 +1,9 @@
 /*
  * Builds, words and sorts the rows of a person's couples. CollectCouples takes the partnerships
  * from the person's relationships, finds the partners through the family and puts the birth text
- * into the row, where CoupleText later reads it. SortCoupleRows draws its text keys from
- * CoupleText and its birth order from the family's records. The functions that take a partner
+ * into the row, where CoupleText and SortCoupleRows later read it. SortCoupleRows draws its text
+ * keys from CoupleText and its birth order from the family's records, while the birth texts of
+ * the rows decide which births are equal. The functions that take a partner
  * answer null with an empty text, whereas CoupleText follows the row's pointers unchecked for the
  * names and the kind of union.
  */
@@ -102,25 +103,32 @@
     // One key per row, made before the sort.
     std::unordered_map<const CRelationship*, std::wstring> keys;
     // Births are compared by rank, not by their text, since date texts do not sort in order of
-    // time. SortPersons orders the partners, and a partner's position in that order becomes the
-    // rank of the row. Without a family the partners keep their present order.
+    // time. SortPersons orders the partners, and the first position at which a birth text comes up
+    // in that order becomes the rank of every partner with that text. Partners with the same birth
+    // text, or with none, thus count as equal. Without a family all rows share one rank and keep
+    // their present order.
     std::unordered_map<const CRelationship*, int> ranks;
     if (column == COUPLE_BIRTH) {
         std::vector<CPerson*> persons;
-        for (const CoupleRow& row : rows)
+        // The birth text by partner, since SortPersons moves the partners away from their rows.
+        std::unordered_map<const CPerson*, std::wstring> births;
+        for (const CoupleRow& row : rows) {
             persons.push_back(row.partner);
+            births[row.partner] = row.birth;
+        }
         if (family) {
             const FamilyRecords records{family, &family->m_Events, &family->m_Dates, &family->m_Addresses,
                                         &family->m_Witnesses};
             CPersonSelection(records).SortPersons(persons, SORT_BY_BIRTH, 0);
         }
-        std::unordered_map<const CPerson*, int> order;
-        // A partner listed in two partnerships is met twice and keeps the later position. Both
-        // rows then share one rank, and the stable sort leaves them in their previous order.
+        std::unordered_map<std::wstring, int> order;
+        // emplace keeps the first position of a text and ignores the later ones. The ranks have
+        // gaps then, which does not matter, as only their order is compared. A partner listed in
+        // two partnerships is met twice with one text, so both rows share one rank as well.
         for (std::size_t i = 0; i < persons.size(); ++i)
-            order[persons[i]] = static_cast<int>(i);
+            order.emplace(births[persons[i]], static_cast<int>(i));
         for (const CoupleRow& row : rows)
-            ranks[row.partnership] = order[row.partner];
+            ranks[row.partnership] = family ? order[births[row.partner]] : 0;
     } else if (column != COUPLE_NUMBER) {
         for (const CoupleRow& row : rows) {
             std::wstring key = CoupleText(person, row, column);
@@ -138,7 +146,8 @@
             result = CompareByAlphabet(keys[a.partnership].c_str(), keys[b.partnership].c_str());
         // Descending order tests for greater instead of negating the ascending test. Equal rows
         // thus give false both ways, as std::stable_sort requires, and they keep their order in
-        // either direction.
+        // either direction. In the birth column this holds for partners with the same birth text,
+        // because they share a rank.
         return reverse ? result > 0 : result < 0;
     };
     std::stable_sort(rows.begin(), rows.end(), compare);
